The career standings can show wrong or missing figures. The gap to the racer ahead is sometimes one hundredth of a kilometre low: 2290 m reads "02.28km" instead of "02.29km". The player's own place is not refreshed when no row is available for the player, and a row whose object has been destroyed leaves its racer out of the list for good. Gaps should be cut to the correct hundredth, the place should follow the standings without depending on rows, and a lost row should be replaced. Formats and limits stay as they are, including "99/99" for 120 of 150.

The standings consist of three figures: the place number in a row, the gap in a row, and the player's own "place/total" text. All three are written digit by digit into small character arrays. The place numbers share `WriteNumber`, while `FormatGap` computes its own digits by indexing `into` directly. The wrong gap comes from that arithmetic, and the other two faults come from how `SetPlayersPositionList` ties everything to the rows.

I start with the gap. `FormatGap` divides the metres by 1000 in `float`, takes the whole kilometres, subtracts them, multiplies the remainder by 100 and truncates. Each step is reasonable alone, but the quotient is usually not exactly representable, and truncation turns a tiny shortfall into a full hundredth.

For 2290 m, the nearest `float` to 2.29 is about 2.28999996. Subtracting 2 leaves about 0.28999996, and multiplying by 100 gives about 28.999996. The cast to `long long` makes that 28, so the row reads "02.28km" although the gap is exactly 2.29 km. For 1234 m the same steps give 23 hundredths and "01.23km", which is right, so the fault appears only for some distances.

The remedy is to stay in whole metres. One hundredth of a kilometre is 10 m, so I truncate the gap to whole metres and divide by 10 in integers. 2290 becomes 229, which is 2 whole kilometres and 29 hundredths, and the text is "02.29km". 1234 becomes 123 and still gives "01.23km". A fractional 1239.9 m becomes 1239 and then 123, so digits are still cut off and never rounded up.

I considered keeping the kilometre arithmetic and adding a small epsilon, or switching to `double`. An epsilon can push a gap that really lies just below a hundredth over it, and `double` only makes the same kind of error rarer. The integer division has no such case, and it is also shorter to read.

The limits of the gap text have to survive. A negative gap still counts as zero and gives "00.00km". A gap of 100 km or more keeps its last two whole digits, because each digit is taken modulo 10: 123456 m becomes 12345 hundredths, and the text is "23.45km", exactly as the present formula is meant to give.

The second fault is in the list. `UpdateYourPosition` is called inside the loop over the rows, after a `continue` for a null row, and the loop also stops at the number of existing rows. With `itemPrefab` or the grid unset and no rows made yet, two entries with the player second never reach that call, so the place text keeps whatever it had before. The place is a fact about the entries and not about the rows, so I write it in a pass over `positions` before any row is touched. In that example the text becomes "2/2".

That pass calls `UpdateYourPosition` for each entry marked as the player, as the present loop does. If a list ever marked two entries, the later one would still decide the text. A list without the player still leaves the text alone; I do not want to invent a new meaning for that case here.

The third fault is about rows whose object is gone. The growing loop compares `playerPositionItems.size()` with the number of racers, and a dead reference counts towards that size. With three racers and three references, the second of them dead, nothing new is created and the second racer is skipped on every call. This relies on `Ref::Get` giving null for a destroyed object, which the existing null checks probably assume as well.

Making a new row directly in the dead slot would be the obvious answer, but `Instantiate` puts the new object under the grid, where it probably becomes the last child. The second racer would then be drawn below the third. I drop the dead references first and add what is missing at the end. The surviving rows keep their relative order, the new one comes last, and every slot is refilled from the entries anyway, so list order and grid order agree.

This step becomes `EnsureRows`, a local helper that first sweeps out dead references and then creates rows until there are enough. It keeps the rule that a failed creation stops the loop, since the list would otherwise never grow and the loop would never end. After the sweep no reference in the list is null, so the filling and hiding loops can use the rows directly. A shared `shown` count divides the filled rows from the surplus ones, which are still hidden and kept for later.

As the digit code changes anyway, I put all of it behind one small `CharWriter`. `WriteNumber` takes an offset and trusts its caller to leave room for two characters, and `UpdateYourPosition` has to carry a running length by hand. The writer counts for itself, drops a character that does not fit, and returns the written part as a span, which `SetCharArray` already accepts. It allocates nothing, which matters because the standings are refreshed every frame. A `static_assert` ties the size of the place buffer to two places and a slash.

Place numbers keep their present limits: 120 of 150 still reads "99/99" and 3 of 12 reads "3/12". Since only the written span is passed on, a shorter text after a longer one shows no leftover characters. The signatures of `FormatGap`, `SetPlayersPositionList` and `UpdateYourPosition` do not change. The hunting overlay fills its rows through `SetData` too, so it should get the corrected gap along with the career list.

Tests should pin 2290 m as "02.29km" next to 1234 m, a negative gap and one beyond 100 km. For the list, one case should leave the row template unset and expect the place text to follow the entries, and another should destroy a middle row, set the same three racers again, and expect three filled rows in race order. The existing checks of "99/99" followed by "12/15" continue to cover the clamping and two-digit places.

@@ -2,13 +2,19 @@
  * Shows the race to the player: markers along a progress bar, a list of positions with gaps, and
  * the objective panel. Init has to come first, as it sets the race length and pairs each racer
  * with a marker; LateUpdate then moves the markers by themselves. The slider, list and panel
- * change only when their setters are called, and those setters also fade a hidden group in. Row
- * texts are written through small character buffers, and rows are kept and reused between calls.
+ * change only when their setters are called, and those setters also fade a hidden group in. The
+ * figures of the standings are written by one bounded writer into small character buffers. Rows
+ * are kept and reused between calls, and the player's place does not depend on them.
  */
 #include "game/modes/career/CareerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/localization/Localization.h"
@@ -34,24 +40,69 @@
 
 constexpr float kDefaultZLimit = 500.0F;  // m, when the scene has no floating origin
 
+constexpr int kMaxPlaceShown = 99;
+constexpr std::size_t kPlaceChars = 2;          // characters of the highest place shown
+constexpr long long kMetresPerHundredth = 10;  // m in the last digit of a gap, 0.01 km
+
+static_assert(CareerView::PositionChars >= 2 * kPlaceChars + 1, "two places and a slash must fit");
+
 // The test for exactly zero keeps repeated calls from restarting a fade that is under way, so the
 // setters can be called again and again.
 void FadeInWhenHidden(CanvasGroup* group, float fadeTime) {
   if (group != nullptr && group->alpha() == 0.0F) engine::TweenFade(*group, 1.0F, fadeTime);
 }
 
-// One or two decimal digits at `at`; the count written.
-int WriteNumber(int value, std::span<char> into, int at) {
-  // Clamping holds the result to two characters, so the caller needs room for two from `at` on. A
-  // value of 120 is written as 99, a negative one as 0.
-  value = std::clamp(value, 0, 99);
-  if (value >= 10) {
-    into[static_cast<std::size_t>(at)] = static_cast<char>('0' + value / 10);
-    into[static_cast<std::size_t>(at) + 1] = static_cast<char>('0' + value % 10);
-    return 2;
-  }
-  into[static_cast<std::size_t>(at)] = static_cast<char>('0' + value);
-  return 1;
+// Writes a short text into a fixed buffer from its start and counts what is written. A character
+// that no longer fits is dropped, so no call writes past the end.
+class CharWriter {
+ public:
+  explicit CharWriter(std::span<char> into) : into_(into) {}
+
+  CharWriter& Char(char c) {
+    if (length_ < into_.size()) into_[length_++] = c;
+    return *this;
+  }
+
+  CharWriter& Chars(std::string_view text) {
+    for (const char c : text) Char(c);
+    return *this;
+  }
+
+  // A place in one or two digits. A value of 120 is written as 99, a negative one as 0.
+  CharWriter& Place(int place) {
+    place = std::clamp(place, 0, kMaxPlaceShown);
+    if (place >= 10) Digit(place / 10);
+    return Digit(place);
+  }
+
+  // The last two digits of a value that is not negative, with a leading zero below ten.
+  CharWriter& TwoDigits(long long value) { return Digit(value / 10).Digit(value); }
+
+  std::span<const char> Written() const { return into_.first(length_); }
+
+ private:
+  // The last digit of `value`.
+  CharWriter& Digit(long long value) { return Char(static_cast<char>('0' + value % 10)); }
+
+  std::span<char> into_;
+  std::size_t length_ = 0;
+};
+
+// Brings the standings to `count` rows or more, as far as rows can be made. Afterwards no
+// reference in `rows` is null.
+void EnsureRows(std::vector<engine::Ref<PlayerPositionItem>>& rows, std::size_t count,
+                const engine::Template* prefab, engine::Transform* grid) {
+  // A row whose object is gone is dropped, not replaced in its slot: new rows come last in the
+  // grid, so they have to come last in the list too.
+  std::erase_if(rows, [](const engine::Ref<PlayerPositionItem>& row) { return row.Get() == nullptr; });
+  if (prefab == nullptr || grid == nullptr) return;
+  while (rows.size() < count) {
+    engine::GameObject* made = engine::Instantiate(*prefab, grid);
+    auto* row = made != nullptr ? made->GetComponent<PlayerPositionItem>() : nullptr;
+    // Without this return the list would not grow, and the loop would never end.
+    if (row == nullptr) return;
+    rows.emplace_back(row);
+  }
 }
 
 }  // namespace
@@ -85,9 +136,10 @@
 
 void PlayerPositionItem::SetData(const PlayerPosition& entry, const PlayerPosition* ahead) {
   if (engine::ui::RichText* text = positionText.Get()) {
-    std::array<char, 2> digits{};
-    const int count = WriteNumber(entry.position, digits, 0);
-    text->SetCharArray(digits, 0, count);
+    std::array<char, kPlaceChars> digits{};
+    CharWriter place(digits);
+    place.Place(entry.position);
+    text->SetCharArray(place.Written());
   }
   engine::ui::RichText* text = nameText.Get();
   // The name is looked up again only when the row changes to another racer. Rows are reused as
@@ -118,18 +170,11 @@
 }
 
 void PlayerPositionItem::FormatGap(float metres, std::array<char, DistanceChars>& into) {
-  // A negative gap counts as zero. The digits are cut off, not rounded: 1234 m is 1.234 km, which
-  // gives whole 1 and hundredths 23, shown as "01.23km".
-  const float km = std::max(metres, 0.0F) / 1000.0F;
-  const auto whole = static_cast<long long>(km);
-  const auto hundredths = static_cast<long long>((km - static_cast<float>(whole)) * 100.0F);
-  into[0] = static_cast<char>('0' + whole / 10 % 10);
-  into[1] = static_cast<char>('0' + whole % 10);
-  into[2] = '.';
-  into[3] = static_cast<char>('0' + hundredths / 10 % 10);
-  into[4] = static_cast<char>('0' + hundredths % 10);
-  into[5] = 'k';
-  into[6] = 'm';
+  // A negative gap counts as zero. The digits are cut off, not rounded: 1234 m is 123 hundredths
+  // of a kilometre, shown as "01.23km". The division is done on whole metres, because a fraction
+  // of a kilometre in a float can fall just short: 2290 m would lose a hundredth.
+  const long long hundredths = static_cast<long long>(std::max(metres, 0.0F)) / kMetresPerHundredth;
+  CharWriter(into).TwoDigits(hundredths / 100).Char('.').TwoDigits(hundredths).Chars("km");
 }
 
 void PlayerPositionItem::SetDistanceSettings(const PlayerPosition& entry, const PlayerPosition* ahead) {
@@ -215,41 +260,32 @@
 }
 
 // Expects the list in race order, leader first, because each row measures its gap to the entry
-// just before it.
+// just before it. The player's place is written even when there is no row to show the player in.
 void CareerView::SetPlayersPositionList(const std::vector<PlayerPosition>& positions, float fadeTime) {
   FadeInWhenHidden(playersPositionPanel.Get(), fadeTime);
-  engine::Transform* grid = gridParent.Get();
-  // Rows are added only when there are more racers than rows. The break on a failed row matters:
-  // the list would not grow, and the loop would never end.
-  while (playerPositionItems.size() < positions.size() && itemPrefab != nullptr && grid != nullptr) {
-    engine::GameObject* made = engine::Instantiate(*itemPrefab, grid);
-    auto* row = made != nullptr ? made->GetComponent<PlayerPositionItem>() : nullptr;
-    if (row == nullptr) break;
-    playerPositionItems.emplace_back(row);
-  }
-  for (std::size_t i = 0; i < positions.size() && i < playerPositionItems.size(); ++i) {
+  for (const PlayerPosition& entry : positions)
+    if (entry.isPlayer) UpdateYourPosition(entry, static_cast<int>(positions.size()));
+
+  EnsureRows(playerPositionItems, positions.size(), itemPrefab, gridParent.Get());
+  const std::size_t shown = std::min(positions.size(), playerPositionItems.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     PlayerPositionItem* row = playerPositionItems[i].Get();
-    if (row == nullptr) continue;
     row->SetData(positions[i], i == 0 ? nullptr : &positions[i - 1]);
-    if (positions[i].isPlayer) UpdateYourPosition(positions[i], static_cast<int>(positions.size()));
     row->gameObject()->SetActive(true);
   }
   // Rows left over from a longer list are hidden, not destroyed, and are used again when the list
   // grows.
-  for (std::size_t i = positions.size(); i < playerPositionItems.size(); ++i)
-    if (PlayerPositionItem* row = playerPositionItems[i].Get()) row->Hide();
+  for (std::size_t i = shown; i < playerPositionItems.size(); ++i) playerPositionItems[i].Get()->Hide();
 }
 
 void CareerView::UpdateYourPosition(const PlayerPosition& entry, int total) {
   engine::ui::RichText* text = yourPosition.Get();
   if (text == nullptr) return;
-  // The second number starts right after the slash, wherever the first one ended: place 3 of 12
-  // gives "3/12" and length 4. Passing the length keeps leftovers of a longer text, such as
-  // "10/12", from showing.
-  int length = WriteNumber(entry.position, yourPositionChars, 0);
-  yourPositionChars[static_cast<std::size_t>(length++)] = '/';
-  length += WriteNumber(total, yourPositionChars, length);
-  text->SetCharArray(yourPositionChars, 0, length);
+  // Place 3 of 12 gives "3/12", four of the five characters. Passing only the written part keeps
+  // leftovers of a longer text, such as "10/12", from showing.
+  CharWriter place(yourPositionChars);
+  place.Place(entry.position).Char('/').Place(total);
+  text->SetCharArray(place.Written());
 }
 
 void CareerView::LateUpdate() {
